In the address form, an error shown under a field after a failed check stays there while the user corrects the field. It goes only when a later check reaches that field again. A state filled in by the CEP look-up can therefore still carry the message asking for it, although the field is now read-only. An error should disappear as soon as the field's text would pass the check, whether the user typed the text or the look-up brought it. Typing must not raise new errors, and what saving accepts must stay the same.

At present the only thing in `checkFields` that touches a field's error is `check`, which it calls for one field after another. A failure puts the message under the field, moves the focus there and ends the loading. Nothing in the constructor links a field's text to its error. The constructor listens to the CEP field alone, and only to let `cep_` follow the text.

The simplest case is the number. The user saves with an empty number and gets the text of `informeNumero` under the field. He then types "12", and the message still stands under a field that is now correct. It goes only at the next save, and only if that save gets as far as the number, because the `&&` chain stops at the first failure. If he has emptied the city meanwhile, the chain ends at the city and the number keeps its false message.

The look-up makes this worse. Suppose the CEP field holds "123", which passes because the check only wants some text, and the state is empty. Saving puts the text of `informeEstado` under the state. The user then completes the CEP, and the look-up fills the state with "SP". The state is now locked, and the form body disables locked fields, so the user sees a message asking for something that he can no longer type. Under the new lines the error is cleared when the state's text becomes "SP".

To clear an error at the right moment, the code has to know outside `checkFields` what each field needs. Today that knowledge is spread over the chain: a `filled` lambda for most fields, a size of at least 2 for the state, and a translation key beside each. I do not want a second copy of those conditions in a slot, because the two could drift apart, and an error might then vanish from a text that the next save refuses. So I move the conditions into one table, `kFieldRules`, which holds a field, a minimum length after trimming and the key.

The table keeps the order of the chain: description, CEP, state, city, neighborhood, street, number. The order matters because the first failure decides which message shows and where the focus goes. Every minimum is 1 except the state's, which is 2. A trimmed text with at least one character is exactly a trimmed text that is not empty, so `meetsRule` gives the same answers as `filled` and as the size comparison did.

`checkFields` then becomes a loop over the table that returns false at the first failing `check`. The chain skips the description when `rules_.hasDescription` is false. The loop asks `has` for each field instead, which is the public question whether the form shows a field. The complement has no entry in the table, just as it has no call in the chain, so it still may stay empty.

In the constructor I connect `textChanged` of each field in the table to a small slot. It returns at once if the field has no error or if the new text does not meet the rule. Otherwise it clears the error and calls `notifyListeners`, so that the form can read the error again. Since `setText` emits the signal whenever the text really changes, typing and the look-up take the same path, and `setFields` needs no code of its own.

I considered calling `check` itself from the slot, since it already sets and clears errors, but its failure branch does too much for that. It takes the focus and ends the loading. A look-up that empties the number, which one of the form rules allows, would then pull the focus to the number and end the loading early. It would also show an error while the user is still typing the first letter of the state. The slot should only ever take an error away.

I also considered clearing the error on any change of the text, without looking at the rule. That is shorter, but it is wrong for the state. With an error showing, typing "S" would remove the message although "S" still fails. With the rule, "S" keeps the error and "SP" clears it. The text " S " also keeps it, because trimming leaves one character. Resetting all errors at the start of `checkFields` would be another way, but it helps only at the next save and leaves the read-only state with its message until then.

The order of the connections deserves care, because the CEP field now has two slots from the constructor and a third from `watchCep`. Qt runs them in the order in which they are connected. I add the new one after the one that calls `cep_.follow`, so `cep_` still holds the new text first, and both still run before `cepChanged`. The comment above the constructor speaks of a single connection, so it has to be brought up to date.

The slot captures the rule by value. It is a field, a length and a pointer to a string literal, so the copy is cheap and raises no question about how long a loop reference lives. `notifyListeners` emits nothing once the holder is disposed, so the slot needs no guard of its own.

One visible side effect is extra `changed()` signals. A look-up that fills several fields with errors notifies once for each of them, and a listener may then run between two `setText` calls in `setFields`. This is probably harmless, because the form's refresh seems to read the state afresh each time, but I still want to check that a refresh during typing does not move the cursor. A field without an error costs one emptiness test for each change and sends no signal.

The comment on `checkFields` says that later fields keep whatever error they had. That remains true of the loop, but such an error now means something: its field's text still fails, because a passing text would have cleared it. When a field that is fine is emptied again, no error appears until the next `checkFields`, so the user is not scolded halfway through retyping.

A test should make a check fail on an empty number, set the number to "12", and expect an empty `error` and a `changed()` signal without another save. A second should leave the state empty, set "S" and expect the message to stay, then set "SP" and expect it to go. A third should let a look-up fill a state that has an error and expect the state to be locked and free of it. Emptying a correct field should raise no error, and the order of the first failures should be pinned for a form with a description and for one without.

@@ -4,7 +4,9 @@
  * of the CEP text runs through cepChanged and cepToLookUp to loadCep, which awaits the service and
  * keeps the answer in lookedUp_. That record, not the field texts, decides what locked reports. A
  * derived form with a stored address sets country_ first, since setCep reads it, and calls
- * watchCep last, because a CEP put in after that can start a look-up.
+ * watchCep last, because a CEP put in after that can start a look-up. What a field needs stands in
+ * kFieldRules: checkFields sets the errors by it, and a change of a field's text that meets its
+ * rule takes the error away again.
  */
 #include "provider/address_form_provider.h"
 
@@ -25,6 +27,31 @@
 // number of entries.
 int addressFieldIndex(AddressFormProvider::Field field) {
   return static_cast<int>(field);
+}
+
+// What one field needs: at least `minimum` characters once trimmed. If it has fewer, checkFields
+// shows the translation of `key` under it.
+struct FieldRule {
+  AddressFormProvider::Field field;
+  qsizetype minimum;
+  const char* key;
+};
+
+// In the order in which checkFields examines them, which decides the error shown first. A state
+// needs two characters: "S" fails, "SP" passes. The complement has no rule, since it may stay
+// empty.
+constexpr FieldRule kFieldRules[] = {
+    {AddressFormProvider::Field::description, 1, "informe_descricao_valida"},
+    {AddressFormProvider::Field::cep, 1, "informeCep"},
+    {AddressFormProvider::Field::state, 2, "informeEstado"},
+    {AddressFormProvider::Field::city, 1, "informeCidade"},
+    {AddressFormProvider::Field::neighborhood, 1, "informeBairro"},
+    {AddressFormProvider::Field::street, 1, "informeRua"},
+    {AddressFormProvider::Field::number, 1, "informeNumero"},
+};
+
+bool meetsRule(const FieldRule& rule, const QString& text) {
+  return text.trimmed().size() >= rule.minimum;
 }
 
 // Accepts the flag as a bool, an integer or a string: true, 1, "true" and "1" count. Anything else
@@ -50,8 +77,8 @@
 
 }  // namespace
 
-// This connection is made before the one in watchCep, and Qt runs slots in connection order, so
-// cep_ already holds the new text when cepChanged runs.
+// These connections are made before the one in watchCep, and Qt runs slots in connection order, so
+// cep_ already holds the new text, and an error the text settles is gone, when cepChanged runs.
 AddressFormProvider::AddressFormProvider(AddressFormRules rules, Feedback* feedback,
                                          PickCountry pickCountry, LookUp lookUp, QObject* parent)
     : NotifierDefault(feedback, parent),
@@ -62,6 +89,18 @@
   // stands.
   connect(&controller(Field::cep), &TextEditingController::textChanged, this,
           [this](const QString& text) { cep_.follow(text); });
+  // An error goes as soon as its field's text would pass checkFields, typed
+  // or brought by a look-up. A text that fails raises none here: that is left
+  // to checkFields, which also takes the focus and ends the loading.
+  for (const FieldRule& rule : kFieldRules) {
+    connect(&controller(rule.field), &TextEditingController::textChanged, this,
+            [this, rule](const QString& text) {
+              QString& shownError = errors_[addressFieldIndex(rule.field)];
+              if (shownError.isEmpty() || !meetsRule(rule, text)) return;
+              shownError.clear();
+              notifyListeners();
+            });
+  }
 }
 
 bool AddressFormProvider::has(Field field) const {
@@ -182,7 +221,8 @@
 }
 
 // Overwrites the four address fields even with empty values: a CEP found without a street clears
-// the street, which then stays editable.
+// the street, which then stays editable. A text that meets its field's rule also clears the error
+// under the field, through the connections made in the constructor.
 void AddressFormProvider::setFields(const ClientAddress& found) {
   controller(Field::street).setText(found.street);
   controller(Field::neighborhood).setText(found.neighborhood);
@@ -228,19 +268,17 @@
   return false;
 }
 
-// The && chain stops at the first failure, so later fields are not examined and keep whatever
-// error they had. A state needs two characters after trimming: "S" fails, "SP" passes. Neither the
-// complement nor the country is checked here.
+// The loop stops at the first failure, so later fields are not examined and keep whatever error
+// they had. Such an error still applies, since a text that meets the rule would have cleared it.
+// Neither the complement nor the country is checked here.
 bool AddressFormProvider::checkFields() {
-  const auto filled = [this](Field field) { return !text(field).isEmpty(); };
-  return (!rules_.hasDescription ||
-          check(Field::description, filled(Field::description), "informe_descricao_valida")) &&
-         check(Field::cep, filled(Field::cep), "informeCep") &&
-         check(Field::state, text(Field::state).size() >= 2, "informeEstado") &&
-         check(Field::city, filled(Field::city), "informeCidade") &&
-         check(Field::neighborhood, filled(Field::neighborhood), "informeBairro") &&
-         check(Field::street, filled(Field::street), "informeRua") &&
-         check(Field::number, filled(Field::number), "informeNumero");
+  for (const FieldRule& rule : kFieldRules) {
+    // A form without a description is not asked for one.
+    if (!has(rule.field)) continue;
+    const bool ok = meetsRule(rule, controller(rule.field).text());
+    if (!check(rule.field, ok, rule.key)) return false;
+  }
+  return true;
 }
 
 void AddressFormProvider::toastError(const QString& text) {
